When the Spout sender stops accepting frames, the output still counts as active. Receivers keep an old picture, and the only sign is the same debug line for every frame. Such an output should recover by itself, with its sender made again under the name it had and the current picture sent. If that does not help, it should stop, withdraw its name, log one warning and emit `deactivated()`, as it does when a sender cannot be created. A failure from an earlier activation must also not switch off an output that has been activated again since.

The end of `renderFrame()` treats a failed send as a footnote. When `sendTexture` returns false, the code prints "Spout: sendtexture is failed" through `qDebug` and returns. Nothing else changes: `m_sender` stays set, `m_active` stays true, and the next frame calls the same sender again. If the cause is lasting, the operator sees an active output while receivers are left with whatever picture was shared last.

A sender that cannot be created is handled much better. `createSender()` logs a warning that the output stops and calls `creationFailed()`, which sets `m_creationFailed` and queues a call to the GUI thread. That call deactivates the output and emits `deactivated()`. A sender that breaks after its creation deserves the same ending, so I want both failures to go through one path.

Stopping at the first failed send would be too harsh for something used live. The sharing layer keeps the picture in shared memory, so a broken frame or a failed resize is probably cured by a new registration. I therefore release the sender, make it again and send the same framebuffer once more within the same frame. Only when the new sender cannot be registered, or also refuses the picture, does the output stop.

The order of those steps matters. `TextureShare::Sender::createSender` returns false when the name is taken, and the broken sender still holds that name. So the old sender must be released before the new one is registered. `remakeSender` reads the name first, drops the sender and then calls `makeSender` with the saved name.

I take the name from the sender itself and do not build it from the project caption again. Receivers find a sender by its name, and the class promises that the name stays until the output releases it. If the caption has changed since activation, a rebuilt name would make the output disappear for every connected program just when it is supposed to recover. The two DX9 choices also come from the old sender, through `dx9()` and `dx9Compatible()`.

An obvious alternative is to count consecutive failures and react after some number of them. That needs a counter that lives as long as the object, and so a new member in the class, and it leaves receivers with an old picture while the counter runs. One immediate retry needs no extra state, because the result of the second send already decides what happens. The cost is that a sender which accepts only its first frame would be made again on every frame. That is wasteful, but the picture still arrives, and each attempt is written to the log.

The pieces fit into small file-local functions. `makeSender` holds the construction that is now inside `createSender()`, `dropSender` holds the release that is now inside `deactivate()`, and `sendFramebuffer` holds the `sendTexture` call with its arguments. First creation and recovery then cannot drift apart. `createSender()` keeps its warning text, and `deactivate()` still does nothing to the sender when there is none.

Take a project of 1920 by 1080 whose sender returns false from `sendTexture`. Under the present lines each frame prints the debug line, `m_active` stays true and `deactivated()` is not emitted from here. Under the new lines the first such frame releases the sender, registers the same name at 1920 by 1080 and sends again. If this second call returns true, the frame has been delivered and the output simply carries on.

If the second call returns false, the code logs one warning, drops the sender and calls `creationFailed()`. Dropping it there, and not waiting for the GUI thread, takes the frozen picture off the list of senders at once. Frames that run before the queued call find `m_sender` null and `m_creationFailed` true, so they neither create a sender nor repeat the warning. When the queued call runs, `deactivate()` clears the active flag and finds no sender left to release.

Sending more failures through the queued call makes an existing weakness in it more important. The lambda only checks that the object exists and that `m_active` is true. Suppose a failure is queued, and the operator switches the output off and on again before the event loop reaches it. `m_active` is then true once more, so the present lambda deactivates the new activation because of the old failure, even if its sender would work.

The state needed to recognise this already exists. `activate()` sets `m_creationFailed` to false, so a queued report is current only while that flag is still true. In the example above, the present check sees `m_active` true and goes on to deactivate, whereas the new check also sees `m_creationFailed` false and returns. If the new activation fails as well, the flag is true again, the first report stops the output, and the second one finds it inactive, so the signal is still sent once.

Unlike `m_active`, `m_creationFailed` is written by the render thread, so the lambda has to read it under the render lock. The lock should also cover the call to `deactivate()`, so that no frame runs between the check and the stop. `deactivate()` takes the same lock again, which is safe because `renderLock()` returns a `QRecursiveMutex`. I release the lock before emitting `deactivated()`, so that connected slots do not run while rendering is blocked.

There is one visible side effect of recovery. A newly registered sender starts with a transparent black frame, so a receiver that reads between the registration and the second send may show black for a moment. I accept that, because the alternative is a picture that no longer moves. The recovery message goes to `lcMsg` as an information line, and the warning is kept for the case where the output really stops.

Tests should pin down that a failed creation still emits `deactivated()` once, and that calling `deactivate()` and `activate()` before the event loop runs leaves the output active without a signal. The second case can be provoked by registering the expected name with another sender first and releasing it before the new activation. A failing send is harder to provoke. Where it can be forced, the test should check that `senderName()` is unchanged after a recovery and empty after a stop.

@@ -1,9 +1,11 @@
 /*
  * Publishes the composed output picture to other programs as a named shared texture. Activation
  * only sets state and asks for a frame; the render thread's frame call then makes the sender on
- * demand and hands it the framebuffer texture. When the sender cannot be made, the failure is
- * posted back to this object's thread, which deactivates the output and emits the signal. The
- * active flag, size and sender are used from both threads, which meet under the render lock.
+ * demand and hands it the framebuffer texture. A sender that refuses a frame is made again once,
+ * under the same name. When a sender cannot be made, or the new one refuses the frame too, the
+ * failure is posted back to this object's thread, which deactivates the output and emits the
+ * signal. The active flag, size and sender are used from both threads, which meet under the
+ * render lock.
  */
 #include "render/SpoutDestination.h"
 
@@ -20,6 +22,53 @@
 #include <QOpenGLFramebufferObject>
 #include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// A sender registered under that name, or null when it cannot be registered; a sender that fails
+// here is destroyed on return.
+std::unique_ptr<TextureShare::Sender> makeSender(const QByteArray &name, const QSize &size, bool dx9,
+                                                 bool dx9Compatible)
+{
+    auto sender = std::make_unique<TextureShare::Sender>();
+    sender->setDx9Compatible(dx9Compatible);
+    sender->setDx9(dx9);
+    qCDebug(lcMsg).noquote() << QStringLiteral("Creating Spout sender via ") + (dx9 ? "DX9" : "DX11");
+    if (!sender->createSender(name, unsigned(size.width()), unsigned(size.height()), 0))
+        return nullptr;
+    return sender;
+}
+
+// Withdraws the sender's name and destroys it; without a sender it changes nothing.
+void dropSender(std::unique_ptr<TextureShare::Sender> &sender)
+{
+    if (!sender)
+        return;
+    sender->releaseSender(0);
+    sender.reset();
+}
+
+// Replaces the sender by a new one of the same name and DX9 choices, so that receivers find it
+// again. The old one goes first, because its name counts as taken until then. False, and sender
+// null, when the new one cannot be registered.
+bool remakeSender(std::unique_ptr<TextureShare::Sender> &sender, const QSize &size)
+{
+    const QByteArray name = sender->name();
+    const bool dx9 = sender->dx9();
+    const bool dx9Compatible = sender->dx9Compatible();
+    dropSender(sender);
+    sender = makeSender(name, size, dx9, dx9Compatible);
+    return sender != nullptr;
+}
+
+// Shares the framebuffer's picture at that size, turned upright.
+bool sendFramebuffer(TextureShare::Sender &sender, const QOpenGLFramebufferObject &fbo, const QSize &size)
+{
+    return sender.sendTexture(fbo.texture(), GL_TEXTURE_2D, unsigned(size.width()),
+                              unsigned(size.height()), true, 0);
+}
+
+} // namespace
 
 SpoutDestination::SpoutDestination(WorkContext *context, OutputProjectLink *link, FramebufferSource framebuffer,
                                    QObject *parent)
@@ -82,7 +131,8 @@
     {
         QMutexLocker lock(context()->renderLock());
         m_active = true;
-        // Clears an earlier failure, so a new activation gets one new attempt at making a sender.
+        // Clears an earlier failure, so a new activation gets one new attempt at making a sender,
+        // and a report of the earlier failure that is still queued no longer applies.
         m_creationFailed = false;
         if (OutputProjectLink *project = link())
             m_size = project->targetSize();
@@ -99,10 +149,7 @@
 {
     QMutexLocker lock(context()->renderLock());
     m_active = false;
-    if (m_sender) {
-        m_sender->releaseSender(0);
-        m_sender.reset();
-    }
+    dropSender(m_sender);
 }
 
 QByteArray SpoutDestination::senderName() const
@@ -112,21 +159,15 @@
 
 void SpoutDestination::createSender()
 {
-    auto sender = std::make_unique<TextureShare::Sender>();
-    sender->setDx9Compatible(m_dx9Compatible);
-    sender->setDx9(m_dx9);
-    qCDebug(lcMsg).noquote() << QStringLiteral("Creating Spout sender via ") + (m_dx9 ? "DX9" : "DX11");
     OutputProjectLink *project = link();
     const QByteArray name = senderNameFor(m_dx9, project ? project->projectCaption() : QString());
-    // On failure the local sender is destroyed on return and m_sender stays null, which makes
-    // renderFrame() skip the sending.
-    if (!sender->createSender(name, unsigned(m_size.width()), unsigned(m_size.height()), 0)) {
+    // Null on failure, which makes renderFrame() skip the sending.
+    m_sender = makeSender(name, m_size, m_dx9, m_dx9Compatible);
+    if (!m_sender) {
         qCWarning(lcMsg).noquote() << QStringLiteral("Cannot create the Spout sender \"%1\"; the Spout output stops")
                                           .arg(QString::fromLocal8Bit(name));
         creationFailed();
-        return;
     }
-    m_sender = std::move(sender);
 }
 
 void SpoutDestination::creationFailed()
@@ -135,15 +176,22 @@
     // Reported to the outputs' owner, in the GUI thread, as an output that
     // stopped by itself.
     QPointer<SpoutDestination> self(this);
-    // Queued because the render lock is held here and deactivate() takes it itself. The output may
-    // have been switched off or destroyed before the call runs, hence the second check, and then
-    // no signal is sent.
+    // Queued because the outputs are switched in the GUI thread. The output may have been switched
+    // off, destroyed or activated anew before the call runs; activate() clears m_creationFailed,
+    // so a report of an earlier activation is recognised. In these cases no signal is sent.
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (!self || !self->m_active)
+            if (!self)
                 return;
-            self->deactivate();
+            {
+                // Held across the check and the stop, so that no frame runs in between;
+                // deactivate() takes the recursive lock once more.
+                QMutexLocker lock(self->context()->renderLock());
+                if (!self->m_active || !self->m_creationFailed)
+                    return;
+                self->deactivate();
+            }
             emit self->deactivated();
         },
         Qt::QueuedConnection);
@@ -160,12 +208,25 @@
     // Made only while active: an inactive destination leaves no sender behind.
     if (!m_active || m_size.isEmpty())
         return;
+    // After a failure nothing is tried until the next activation.
     if (!m_sender && !m_creationFailed)
         createSender();
     QOpenGLFramebufferObject *fbo = sourceFramebuffer();
     if (!m_sender || !fbo)
         return;
-    if (!m_sender->sendTexture(fbo->texture(), GL_TEXTURE_2D, unsigned(m_size.width()),
-                               unsigned(m_size.height()), true, 0))
-        qDebug() << "Spout: sendtexture is failed";
-}
+    if (sendFramebuffer(*m_sender, *fbo, m_size))
+        return;
+
+    // One new sender gets the same picture in this same frame; its result decides whether the
+    // output goes on.
+    const QString name = QString::fromLocal8Bit(m_sender->name());
+    qCDebug(lcMsg).noquote() << QStringLiteral("The Spout sender \"%1\" refused a frame and is made again")
+                                    .arg(name);
+    if (remakeSender(m_sender, m_size) && sendFramebuffer(*m_sender, *fbo, m_size))
+        return;
+    qCWarning(lcMsg).noquote() << QStringLiteral("Cannot send through the Spout sender \"%1\"; the Spout output stops")
+                                      .arg(name);
+    // Dropped here already, so that receivers are not left with a frozen picture.
+    dropSender(m_sender);
+    creationFailed();
+}
